The libxmp player tests judge loudness and silence by the left channel alone. A tune that never reaches the right speaker passes, and so does one that leaves noise there after it is freed. The player is also meant to add its music to what the buffer already holds, so that sound effects survive, yet no test checks that. Have the level and silence checks cover both channels. Also pin down that a playing tune is added on top of existing sound, and that the buffer stays as it was when no tune plays.

The fixture's `PlayFor` pulls buffers of 1024 frames and, when the caller passes a pointer, accumulates `Rms(out, 0)` squared into one sum. Channel 0 is the left one, so the number that comes back describes the left speaker only. The two silence checks in the playing test have the same limit, because they take `Rms(device.Pull(4096), 0)` and compare it with 0.0.

That is a real gap for a player that renders interleaved stereo. Suppose a change to the rendering fills only the even samples, so that a buffer holds 2000 on the left and 0 on the right throughout. The present check computes an RMS of 2000, which is greater than 500.0, and passes. The reverse case slips through as well: after `SongFree`, a buffer with 0 on the left and 900 on the right still gives a left RMS of 0.0 and counts as silence.

The second gap concerns the contract of `MixInto`. The interface says that it adds the song to what the buffer holds, because the mixer sums effect voices and music in one accumulator. These tests make sound with the tune alone, so the accumulator probably holds zeros when the player gets it. Adding to zero and overwriting zero give the same samples, so a player that overwrote the buffer would pass here and wipe out sound effects in the game.

For the levels, I want `PlayFor` to return everything it observed instead of handing part of it back through an optional pointer. A second out-parameter for the right channel would work, but every caller that wants a level would then declare two variables and pass two addresses. A small `Heard` struct with the orders, the left level and the right level reads better at the call sites. The test that follows the order list simply takes the `orders` member.

This means that both levels are computed on every call, including the 90-second run that only needs orders. That run is 3875 buffers of 1024 frames, and the extra work is a few passes of multiply and add over each one. I do not think that justifies a switch to turn the measurement off. The averaging stays as it is: the mean of the squared buffer RMS values, then a square root, now done once per channel.

For silence, I prefer to look at the samples directly. `IsSilent` answers whether each sample in the buffer is 0, which covers both channels at once and is as strict as the present check on the left, since an RMS of exactly 0.0 already requires each left sample to be 0. With the buffer of 0 on the left and 900 on the right, it returns false and the test fails as it should. It uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The threshold for the right channel needs some thought. The left keeps its 500.0, so no existing check gets weaker. How loud the right is depends on how each tune places its instruments, which is a property of the module data and not of the player. I therefore only ask that the right level is above 0.0. That is enough to catch a channel that is never written, and it does not tie the test to one tune's panning. It assumes that neither tune is panned wholly to the left, which is probably so for these modules.

To test the adding, I have to call `MixInto` directly, because the device only returns the finished 16-bit mix. The alternative is to play an effect voice together with the tune and look for it in the output. That would involve the mixer's soft bending of loud sums, and a failure would no longer point to the player. `MixInto` is public and takes 32-bit samples, so the fixture can prepare a buffer with known content and inspect exactly what the player did to it.

The known content is `kHeld`, which is 100000 in each sample. I choose it far outside the 16-bit range on purpose. If the player adds a music sample of 1200, the buffer holds 101200 and the difference from `kHeld` is 1200, which fits in 16 bits. If the player overwrites, the buffer holds 1200 and the difference is -98800, well below `INT16_MIN`. A smaller value such as 1000 would not separate the two cases, because an overwritten sample could still lie within 16 bits of it.

One could also render the same tune twice, once over zeros and once over `kHeld`, and compare the results sample by sample. That would require two renderings to be identical, which is a promise about libxmp that I do not want this test to make. The range check needs no such promise. After subtracting `kHeld`, I collect the differences over three seconds and require a level above 0.0 on both channels, so a player that leaves the buffer alone while a tune plays fails too.

The other half of the contract is what happens when there is nothing to add. With no song loaded, with one loaded but not started, and with the playing one freed, the buffer has to come back holding `kHeld` in each sample. Comparing the whole vector states that plainly. It also catches a player that clears the buffer when it is idle, which the silence checks through the device could not notice, since a cleared buffer is silent there as well.

Calling `MixInto` from the test body is safe in this fixture. `HeadlessAudioDevice` has no thread of its own and fills only when `Pull` is called, so nothing competes for the player, and I do not need to take the device's lock. The direct calls do advance the song, but the new cases make no claim about its position. The comment at the top of the file says that the tunes are pulled through the mixer, so it has to mention the direct calls too.

The switching test gets the same treatment as the playing test: after the menu tune is freed, the race tune has to be above 500.0 on the left and above 0.0 on the right. No production code has to change, because the new expectations follow from the documented behaviour of `IMusicPlayer`. What I cannot derive from the interface is that the player adds libxmp's samples without extra gain. The range check relies on that, and the player's 16-bit render buffer makes it probable.

@@ -1,7 +1,10 @@
-// The libxmp player on the forged tunes, pulled through the mixer as the sound card would.
+// The libxmp player on the forged tunes, pulled through the mixer as the sound card would, and
+// called directly where the test has to see what it does to a buffer that already holds sound.
 #include "platform/xmp/xmp_music_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound_mixer.h"
 #include "audio/wave_fixtures.h"
@@ -16,21 +19,45 @@
 const std::string kMenu = std::string(VONTRA_TEST_DATA_DIR) + "/Music/Menu.xm";
 const std::string kRace = std::string(VONTRA_TEST_DATA_DIR) + "/Music/Race.xm";
 
+// Stands for sound mixed in before the music. It is far outside the 16-bit range, so a sample
+// that was overwritten cannot pass for one that was added to.
+constexpr int32_t kHeld = 100000;
+
+// No sound on either channel.
+bool IsSilent(const std::vector<int16_t>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [](int16_t sample) { return sample == 0; });
+}
+
 class XmpPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mixer.Open()); }
-  // Pulls `seconds` of sound in device-sized buffers and returns the order seen after each.
-  std::vector<int32_t> PlayFor(int32_t handle, double seconds, double* rms = nullptr) {
+  // A stretch of play: the order seen after each buffer and the level of each channel.
+  struct Heard {
     std::vector<int32_t> orders;
-    double sum = 0;
+    double left = 0;
+    double right = 0;
+  };
+  // Pulls `seconds` of sound in device-sized buffers.
+  Heard PlayFor(int32_t handle, double seconds) {
+    Heard heard;
+    double leftSum = 0;
+    double rightSum = 0;
     const int buffers = int(seconds * kMixRate / 1024);
     for (int i = 0; i < buffers; ++i) {
       const auto out = device.Pull(1024);
-      if (rms) sum += Rms(out, 0) * Rms(out, 0);
-      orders.push_back(player.SongGetOrder(handle));
+      leftSum += Rms(out, 0) * Rms(out, 0);
+      rightSum += Rms(out, 1) * Rms(out, 1);
+      heard.orders.push_back(player.SongGetOrder(handle));
     }
-    if (rms) *rms = std::sqrt(sum / buffers);
-    return orders;
+    heard.left = std::sqrt(leftSum / buffers);
+    heard.right = std::sqrt(rightSum / buffers);
+    return heard;
+  }
+  // Has the player mix into a buffer that holds kHeld throughout, and returns the buffer.
+  std::vector<int32_t> MixOverHeld(int frameCount) {
+    std::vector<int32_t> frames(2 * size_t(frameCount), kHeld);
+    player.MixInto(frames.data(), frameCount);
+    return frames;
   }
 
   HeadlessAudioDevice device;
@@ -54,13 +81,13 @@
 TEST_F(XmpPlayerTest, PlayingTuneIsMixedInAndFreeingSilencesIt) {
   const int32_t handle = player.SongLoadFromFile(kMenu);
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(Rms(device.Pull(4096), 0), 0.0);  // loaded but not started
+  EXPECT_TRUE(IsSilent(device.Pull(4096)));  // loaded but not started
   player.SongPlay(handle);
-  double rms = 0;
-  PlayFor(handle, 3.0, &rms);
-  EXPECT_GT(rms, 500.0);
+  const Heard heard = PlayFor(handle, 3.0);
+  EXPECT_GT(heard.left, 500.0);
+  EXPECT_GT(heard.right, 0.0);  // how loud is up to the tune's panning
   player.SongFree(handle);
-  EXPECT_EQ(Rms(device.Pull(4096), 0), 0.0);
+  EXPECT_TRUE(IsSilent(device.Pull(4096)));
   EXPECT_EQ(player.SongGetOrder(handle), 0);
 }
 
@@ -68,7 +95,7 @@
   const int32_t handle = player.SongLoadFromFile(kRace);
   ASSERT_GT(handle, 0);
   player.SongPlay(handle);
-  const auto orders = PlayFor(handle, 90.0);
+  const auto orders = PlayFor(handle, 90.0).orders;
   // Before a minute has passed the order never falls back to the start.
   const size_t minute = size_t(60.0 * kMixRate / 1024);
   int32_t highest = 0;
@@ -84,6 +111,23 @@
   EXPECT_GT(wrapAt, minute) << "the tune loops before a minute";
 }
 
+TEST_F(XmpPlayerTest, MusicIsAddedToWhatTheBufferHoldsOnBothChannels) {
+  const int32_t handle = player.SongLoadFromFile(kMenu);
+  ASSERT_GT(handle, 0);
+  player.SongPlay(handle);
+  std::vector<int16_t> added;
+  for (int i = 0; i < 3 * kMixRate / 1024; ++i) {
+    for (const int32_t sample : MixOverHeld(1024)) {
+      const int32_t music = sample - kHeld;
+      ASSERT_GE(music, INT16_MIN) << "in buffer " << i;
+      ASSERT_LE(music, INT16_MAX) << "in buffer " << i;
+      added.push_back(int16_t(music));
+    }
+  }
+  EXPECT_GT(Rms(added, 0), 0.0);
+  EXPECT_GT(Rms(added, 1), 0.0);
+}
+
 TEST_F(XmpPlayerTest, SwitchingSongsPlaysOnlyTheNewOne) {
   const int32_t menu = player.SongLoadFromFile(kMenu);
   const int32_t race = player.SongLoadFromFile(kRace);
@@ -94,9 +138,21 @@
   EXPECT_EQ(player.SongGetOrder(menu), 0);  // no longer playing
   EXPECT_EQ(player.SongGetOrder(race), 0);
   player.SongFree(menu);
-  double rms = 0;
-  PlayFor(race, 1.0, &rms);
-  EXPECT_GT(rms, 500.0);
+  const Heard heard = PlayFor(race, 1.0);
+  EXPECT_GT(heard.left, 500.0);
+  EXPECT_GT(heard.right, 0.0);
+}
+
+TEST_F(XmpPlayerTest, BufferKeepsWhatItHoldsWhenNoTunePlays) {
+  const std::vector<int32_t> held(2 * 1024, kHeld);
+  EXPECT_EQ(MixOverHeld(1024), held);  // nothing loaded
+  const int32_t handle = player.SongLoadFromFile(kMenu);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(MixOverHeld(1024), held);  // loaded but not started
+  player.SongPlay(handle);
+  MixOverHeld(1024);
+  player.SongFree(handle);
+  EXPECT_EQ(MixOverHeld(1024), held);  // freed while it played
 }
 
 TEST(SdlAudioDevice, OpensWithTheDummyDriverAndPullsFromTheMixer) {
